The checks of how an amount is written as text leave its edges thin. Exact ties are tried only for positive amounts, and the largest amount that can tie is not tried. Nothing fixes where rounding turns between adjacent doubles, so a writer with a small tolerance around a half hundredth could pass. The amounts that must raise EInvalidOp stop short of the largest finite doubles and the infinities. Please cover these cases, including a small negative amount that must lose its minus sign, so that a wrong hundredth or a missing error is noticed.

MyFloatToStr promises three things: the hundredths are the double's exact value times 100, ties go to the even hundredth, and EInvalidOp is thrown where the hundredths leave the signed 64-bit range. Each promise has a point where the result flips, and a mistake is most likely right there. The tie rows for 0.125, 0.375 and 0.625 fix the positive direction. They do not say what happens to the same values with a minus sign, or to the doubles immediately beside them.

The sign matters because rounding code can easily treat the two directions differently, for example by adding a half and taking the floor. Ties to even are symmetric, so -0.125 must give "-0.12", -0.375 must give "-0.38" and -0.625 must give "-0.62". I also add 0.875, the one fraction in eighths that can tie and is missing beside the three tie rows. It is 87.5 hundredths and goes to the even 88.

The second point is the size of a tie. An amount can lie exactly on a half hundredth only if it is an odd number of eighths, because 200 times the amount must be an odd integer and 200 is 25 times 8. From 2^50 on, doubles are at least a quarter apart, so the largest tie is 2^50 - 1/8, which is 1125899906842623.875. Its hundredths are 112589990684262387.5, and the even neighbour ends in 88. The tie just before it, 1125899906842623.625, goes down to 62. Together they show the even rule working in both directions at the very top.

That largest tie also suits the test that the product with 100 is formed exactly. Today that test uses 0.015, where a product in double rounds up to 1.5 and would then give 2 hundredths. At 1125899906842623.875 the double product fails differently: doubles of that size are 16 apart, so it becomes 112589990684262384. A writer working in double would print "1125899906842623.84", while the exact product gives "1125899906842623.88". I assert the double product as well, as the test already does for 0.015, so that the reason for the case is itself checked.

The third point is the neighbours of a half. At present 0.005 is expected to give "0.01", and its comment says that rounding acts on the double's exact value. A writer that added a tiny tolerance before rounding could still satisfy that row. No double equals 0.005, and the nearest one lies just above it, so the next double toward zero lies just below. Its hundredths are slightly under 0.5, and the text must be "0.00". The new row for that neighbour fails if such a tolerance carries it over the half.

The same reasoning gives the other expectations without a separate calculation. The doubles for 0.015, 1.005 and 1.115 lie below the decimal value, since they are expected to give "0.01", "1.00" and "1.11", so the next double upward must give "0.02", "1.01" and "1.12". The double for 99.995 lies above the decimal value, so its neighbour below must stay at "99.99" and must not carry. For the exact ties I take the neighbour on the side that the even rule does not choose: just above 0.125 gives "0.13", and just below 0.375 gives "0.37". The negative neighbour of -0.005 toward zero must give "0.00" without a minus sign.

I write these amounts with std::nextafter instead of long decimal literals. A literal with seventeen digits hides its relation to the half, and a wrong last digit would be hard to see. The rows go into a second instantiation of WritesText, because the check is the same and only the subject of the table differs. A separate test class would repeat the comparison and the failure message for no gain.

For the failures, the table already has amounts on both sides of zero just past the limit. I add the largest finite double with both signs, which a product in double would turn into an infinity, and then the two infinities themselves. The header asks for EInvalidOp at magnitudes from about 9.22 × 10^16, and an infinity is certainly such a magnitude. The extended format keeps an infinity through the product, so the range check probably sees it like any other value that is too large.

I leave NaN out. The stated contract speaks of magnitudes and says nothing about a NaN, and the extended format notes that the calculation never meets one. An expectation for it would invent behaviour.

The failure rows need std::numeric_limits, so the limits header comes in. The opening comment speaks of a second table that holds the failing amounts, which stops being true once the neighbours have a table of their own, so it has to describe three tables. The labels become gtest names, so I keep them to letters, digits and underscores and unique within each table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a double amount is written as text with two decimals. Table rows fix the text for
- * chosen values, and a second table holds amounts whose hundredths do not fit a signed 64-bit
- * integer and must raise EInvalidOp. Ties go to the even hundredth, and a result of zero loses its
+ * chosen values, a second table does so for doubles right beside a half hundredth, and a third
+ * holds amounts, both infinities among them, whose hundredths do not fit a signed 64-bit integer
+ * and must raise EInvalidOp. Ties go to the even hundredth, and a result of zero loses its
  * minus sign. The last test sends random amounts out through MyFloatToStr and back through
  * TextToAmount. Row labels become gtest names, so they must be unique within a table and hold only
  * letters, digits and underscores.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,6 +49,14 @@
         WriteCase{"most_negative", -92233720368547744.0, "-92233720368547744.00"},
         WriteCase{"tie_0125", 0.125, "0.12"}, WriteCase{"tie_0375", 0.375, "0.38"},
         WriteCase{"tie_0625", 0.625, "0.62"},
+        WriteCase{"tie_0875", 0.875, "0.88"}, WriteCase{"negative_tie_0125", -0.125, "-0.12"},
+        WriteCase{"negative_tie_0375", -0.375, "-0.38"},
+        WriteCase{"negative_tie_0625", -0.625, "-0.62"},
+        // A tie needs an odd number of eighths, and from 2^50 on doubles are a quarter or more
+        // apart, so 2^50 - 1/8 = 1125899906842623.875 is the largest amount that ties.
+        WriteCase{"tie_largest", 1125899906842623.875, "1125899906842623.88"},
+        WriteCase{"tie_before_largest", 1125899906842623.625, "1125899906842623.62"},
+        WriteCase{"negative_tie_largest", -1125899906842623.875, "-1125899906842623.88"},
         // Rounding acts on the double's exact value: the product with 100 is exact.
         WriteCase{"nearest_1005_below", 1.005, "1.00"}, WriteCase{"nearest_1115_below", 1.115, "1.11"},
         WriteCase{"nearest_0005", 0.005, "0.01"}, WriteCase{"nearest_0015_below_half", 0.015, "0.01"},
@@ -56,11 +66,37 @@
         WriteCase{"subnormal", 0x1p-1074, "0.00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The double next to one of the amounts above, across the half hundredth. No double equals 0.005,
+// 0.015, 1.005, 1.115 or 99.995: the nearest one lies on one side, its neighbour here on the
+// other. 0.125, 0.375 and 0.625 are exact ties, and the neighbour here is the one that leaves the
+// even hundredth.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAHalf, WritesText,
+    ::testing::Values(
+        WriteCase{"below_0005", std::nextafter(0.005, 0.0), "0.00"},
+        WriteCase{"above_0015", std::nextafter(0.015, 1.0), "0.02"},
+        WriteCase{"above_1005", std::nextafter(1.005, 2.0), "1.01"},
+        WriteCase{"above_1115", std::nextafter(1.115, 2.0), "1.12"},
+        WriteCase{"below_99995", std::nextafter(99.995, 0.0), "99.99"},
+        WriteCase{"above_tie_0125", std::nextafter(0.125, 1.0), "0.13"},
+        WriteCase{"below_tie_0375", std::nextafter(0.375, 0.0), "0.37"},
+        WriteCase{"above_tie_0625", std::nextafter(0.625, 1.0), "0.63"},
+        // The same on the negative side; the first becomes zero and loses its minus sign.
+        WriteCase{"negative_0005_toward_zero", std::nextafter(-0.005, 0.0), "0.00"},
+        WriteCase{"negative_0015_away", std::nextafter(-0.015, -1.0), "-0.02"},
+        WriteCase{"negative_tie_0125_away", std::nextafter(-0.125, -1.0), "-0.13"},
+        WriteCase{"negative_tie_0375_toward_zero", std::nextafter(-0.375, 0.0), "-0.37"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(MyFloatToStr, FormsTheProductWithOneHundredExactly) {
   // The double nearest 0.015 lies below it; times 100 in double it would round to exactly 1.5
   // and then to 2 hundredths.
   EXPECT_EQ(0.015 * 100.0, 1.5);
   EXPECT_EQ(u"0.01", MyFloatToStr(0.015));
+  // The exact product here is 112589990684262387.5. Doubles of that size are 16 apart, so in
+  // double the tie would be lost and the text would end in 84.
+  EXPECT_EQ(1125899906842623.875 * 100.0, 112589990684262384.0);
+  EXPECT_EQ(u"1125899906842623.88", MyFloatToStr(1125899906842623.875));
 }
 
 struct UnwritableCase {
@@ -84,7 +120,12 @@
     ::testing::Values(UnwritableCase{"ten_to_17", 1e17},
                       UnwritableCase{"two_to_63_over_100_rounded_up", 92233720368547760.0},
                       UnwritableCase{"minus_ten_to_300", -1e300},
-                      UnwritableCase{"minus_two_to_63_over_100_rounded_away", -92233720368547760.0}),
+                      UnwritableCase{"minus_two_to_63_over_100_rounded_away", -92233720368547760.0},
+                      // The ends of the double range, where a product in double is infinite.
+                      UnwritableCase{"largest_double", std::numeric_limits<double>::max()},
+                      UnwritableCase{"minus_largest_double", std::numeric_limits<double>::lowest()},
+                      UnwritableCase{"infinity", std::numeric_limits<double>::infinity()},
+                      UnwritableCase{"minus_infinity", -std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A written text reads back to an Amount that is written as the same text, for amounts below
